The tests for corvane-bmp2ttf keep their files in one folder that survives from run to run. A font left by an earlier run can therefore pass for one the program should have just written, even if it reports success and writes nothing. The refusal test also never notices when one of its own input files was not fully written. Each test should start from an empty folder of its own, a reported success should require a font on disk, and a failed write of an input file should stop the test. A failed test's files should stay for inspection.

Work() hands out a single folder, bmp2ttf under TMPDIR. It calls create_directories, which does nothing when the folder already exists, and nothing there empties it. Both tests share this folder, so whatever one run leaves behind is still present when the next run starts. The tests are meant to judge what the program does now, but part of what they look at may be days old.

The clearest harm is in the corpus test. After a run it checks that exitCode is 0 and that the output is empty, then increments fonts and goes on to the loops over interpreter versions 35 and 40 and sizes 12 and 48. None of these checks says that the program wrote anything. The loops probably read whatever file lies at the font's path, and a good font from last week satisfies them as well as a fresh one.

Take an image whose font was written correctly by an earlier run, and suppose the program now exits with 0, prints nothing and writes no file. Under the present lines exitCode is 0, the output is "", fonts goes up by one and the old font is read, so the test passes. With an empty starting folder and a check that the font exists, the same run stops at that check, before fonts is incremented. The opposite mistake is also possible: if the program now rightly refuses an image, a font left from before could make it look as if the refusal had written one.

The corpus folder itself lies under Work(), so old images stay there too. GenerateCorpus probably returns what its generator rendered, but whether it would also pick up stray files still has to be checked. Starting from an empty folder makes that question irrelevant. The refusal test gains as well, because its missing.bmp is then certain to be missing when the program is asked to open it.

The simplest alternative is to delete each font just before the program runs. That covers the fonts but not the corpus images or the inputs of the refusal test, and every future output path would need the same care. Emptying the folder inside Work() would be wrong, because the tests call it several times and a later call would destroy files made a moment earlier. The cleaning has to happen exactly once per test, which is what SetUp of a GoogleTest fixture is for.

So I make Bmp2ttf a fixture class and turn both tests into TEST_F. The suite and test names stay as they are, so any filter that selects them still works. SetUp builds the path from TMPDIR, bmp2ttf and the current test's name, removes that folder and creates it again. Because each test has its own folder, one test cannot delete the other's files if a runner starts them in parallel. Work() remains as a member that returns the path, so the expressions that use it need no change.

TearDown removes the folder only when HasFailure() is false. After a failure the fonts and images are what somebody wants to look at, and the next start of that test clears them anyway. A folder name unique to each process would also avoid stale files, but failed runs would then pile up folders. Two simultaneous runs of the same test still need different TMPDIR values, and TMPDIR has to be set, as it does today.

The second weakness concerns the inputs. The header of CMonoDib says that WriteBmp returns FALSE for an empty image and leaves stream errors in the stream's state for the caller. The test asserts the return value and never looks at the stream. A 40 by 30 one-bit image takes 302 bytes as a file: 62 bytes of headers and colour table, plus 30 rows of 8 bytes. That little probably stays in the stream's buffer until the destructor of out flushes it, and an error there is lost. On a full disk WriteBmp still answers TRUE and the test continues with a broken blank.bmp.

The notes.bmp input is worse, because the mistake can stay silent. If its 13 bytes "not a picture" never reach the file, the program gets an empty file, which it probably refuses with the same message, and the test passes on an input it did not intend. I add WriteWhole, which writes the bytes, closes the stream and returns file.good(), so a failed open, write or close gives false. All three files that the refusal test writes go through it under ASSERT_TRUE. For the blank image I let WriteBmp fill a string stream first, keep the assertion on its result, and pass the bytes on.

The sparse file keeps its truncate call, which extends the two bytes "BM" to 2147483648 bytes without using that much disk space. After a passing run it disappears with the folder. Nothing here asks more of the program than a font on disk after it reports success, and the readers need that file already. To confirm the fix by hand, one can put a valid font in the old place, replace the program with a stub that exits with 0, and see the corpus test fail.

@@ -21,13 +21,38 @@
     return fixtures::RunReader(argv);
 }
 
-std::filesystem::path Work() {
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("TMPDIR")) / "bmp2ttf";
-    std::filesystem::create_directories(folder);
-    return folder;
+// Writes `bytes` as the whole file; false when the file could not be opened, written or closed.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close(); // a small file is only written here
+    return file.good();
 }
 
-TEST(Bmp2ttf, EveryCorpusImageGivesAFontTheReadersAcceptOrStopsAtTheFont) {
+// Each test works in a folder of its own that starts empty, so that no file of an earlier run stands in for
+// one that this run should have written.
+class Bmp2ttf : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        work_ = std::filesystem::path(std::getenv("TMPDIR")) / "bmp2ttf" / test->name();
+        std::filesystem::remove_all(work_);
+        std::filesystem::create_directories(work_);
+    }
+
+    // A failed test keeps its files, for a look at them; its next start clears them.
+    void TearDown() override {
+        if (!HasFailure())
+            std::filesystem::remove_all(work_);
+    }
+
+    const std::filesystem::path& Work() const { return work_; }
+
+private:
+    std::filesystem::path work_;
+};
+
+TEST_F(Bmp2ttf, EveryCorpusImageGivesAFontTheReadersAcceptOrStopsAtTheFont) {
     const auto images = corvane::corpus::GenerateCorpus(Work() / "corpus");
     ASSERT_FALSE(images.empty());
     int fonts = 0;
@@ -44,6 +69,7 @@
         }
         ASSERT_EQ(made.exitCode, 0) << made.output;
         EXPECT_EQ(made.output, "");
+        ASSERT_TRUE(std::filesystem::exists(font)) << "success reported, but no font written";
         ++fonts;
         for (const int version : {35, 40})
             for (const int ppem : {12, 48}) {
@@ -59,9 +85,9 @@
     EXPECT_GE(fonts, 9);
 }
 
-TEST(Bmp2ttf, RefusalsNameTheirStage) {
+TEST_F(Bmp2ttf, RefusalsNameTheirStage) {
     const std::filesystem::path text = Work() / "notes.bmp";
-    std::ofstream(text) << "not a picture";
+    ASSERT_TRUE(WriteWhole(text, "not a picture"));
     const std::filesystem::path blank = Work() / "blank.bmp";
     {
         std::ostringstream file;
@@ -71,12 +97,14 @@
         ASSERT_EQ(image.ReadBmp(std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size())),
                   corvane::BmpStatus::Ok);
         image.Invert(); // no ink at all
-        std::ofstream out(blank, std::ios::binary);
+        // WriteBmp leaves stream errors to its caller, so the file itself is written and checked apart.
+        std::ostringstream out;
         ASSERT_TRUE(image.WriteBmp(out));
+        ASSERT_TRUE(WriteWhole(blank, out.str()));
     }
     // A file larger than any image the editor opens, that takes no room.
     const std::string sparse = (Work() / "sparse.bmp").string();
-    std::ofstream(sparse) << "BM";
+    ASSERT_TRUE(WriteWhole(sparse, "BM"));
     ASSERT_EQ(::truncate(sparse.c_str(), off_t(2) << 30), 0);
     const std::string missing = (Work() / "missing.bmp").string();
     const std::string folder = Work().string();
